The local logger reads the 32-bit uptime at 40109 as two separate registers, low word first. If the counter carries from the low word into the high word between those two reads, the stored value joins an old low word with a new high word and comes out about 65536 too large. That false reading then goes through alarm evaluation and can end up in a data record. An uptime reading taken across a carry should be a value the counter really had. Readings of user expression floats and single registers should stay as they are.

ReadValue treats two kinds of tags as register pairs: calculated tags on the float registers of a user expression, and the one 32-bit local register, 40109. For both it reads the low word at the tag's address, then the high word at the next address, and joins them. That is only correct if both words belong to the same moment, and nothing in these lines checks that they do.

For the expression floats the assumption holds. The register map takes such a value when its even register is read and serves the high half from that same value, separately for each calling thread. The map's description names expression floats and tags' calculated values for this treatment, but not the uptime, and the uptime pair starts at the odd address 40109. So the two uptime words are probably computed independently, each from the uptime at the time of its own read.

The failure needs the counter to pass a multiple of 65536 between the two reads. Suppose the uptime is 65535, which is 0x0000FFFF. The first read gives low 0xFFFF. The counter then moves to 65536, which is 0x00010000, and the second read gives high 0x0001. The present code joins them to 0x0001FFFF and stores 131071, a value the counter will not reach for a long time. calcValue is cast from the same word, so it is wrong as well.

The window is short, but the logger polls continuously with a 10 ms pause between passes, and a carry comes round regularly on a device that stays up. The next pass puts the value right, but by then the bad one has been through the after-read step, which evaluates alarms and may write a data record. A high alarm on uptime could fire for no reason, and a wrong record stays in the log.

The remedy is to read the low word a second time after the high word. If the second low word is not smaller than the first, no carry happened between the two low reads, so the high word read between them belongs to the first low word and the pair is sound. If it is smaller, the counter has carried. In that case I take the second low word and read the high word once more. The next carry is then almost 65536 counts away, so that high word fits the low word just taken.

With the example above, the new code reads low 0xFFFF, high 0x0001 and then low 0x0000. Since 0x0000 is less than 0xFFFF, it keeps 0x0000, reads the high word again as 0x0001, and stores 65536. If the carry falls just after the high read instead, the words are 0xFFFF, 0x0000 and 0x0000, and the repeated high read also leads to 65536. An uptime of 70000 away from a carry gives low 0x1170 and high 0x0001, the low word does not go back, and the result is 70000 both before and after the change.

I considered repeating the whole pair until two readings agree. A running counter can differ between two perfectly good readings, so that would need a retry limit and a rule for what happens when the limit is reached. Reading high, low, high would also work, but it changes the order of the first two reads, while low word first is the order the map serves. Checking for a smaller low word needs at most four reads, has no loop, and keeps the initial order.

The same check must not be applied to the expression floats. Reading their low register again would make the map take a fresh value, and the low word of a float can go down for reasons that have nothing to do with a carry. I therefore separate the two cases: ReadHeldPair reads each word once, and ReadCountingPair does the check. Both use JoinWords, which keeps the existing masking, so bits above 16 in one word still cannot spill into the other. The comparison masks the low words too, so that stray upper bits cannot look like a carry or hide one.

Failure handling keeps its present meaning. Each helper writes its result only after all its reads have succeeded, and ReadValue touches the tag's run-time part only after that. If one of the repeated reads fails, ReadValue returns false, the tag gets the local read failure status, and its previous raw and calculated values stay. Using the unverified pair in that case would bring back the very value this change is meant to avoid.

At the very top of the range, 0xFFFFFFFF followed by 0, the second low word is again smaller, and the repeated high read gives 0, so the result is 0, which is what the counter holds. The approach does assume that the uptime only counts up and that fewer than 65536 counts pass between two neighbouring reads. Both are safe for an uptime read from the device's own map. The only cost is one extra local read per uptime tag in each pass, and two when a carry is found.

Because the register reader is passed in as a function, a test can drive this with a fake counter that advances on a chosen call. It should place the carry once between the low and high reads and once between the high read and the second low read, and expect 65536 in rawValue both times. It should also check that an expression float still takes exactly two reads, and that a failure on the repeated low read keeps the old values.

@@ -3,6 +3,9 @@
  * at a time, reads its register or register pair, runs the after-read step on a good reading and
  * stores the run-time part back. The task checks for stop and for acquisition between passes, and
  * RunPass checks both again before each tag, so a change takes effect within a pass.
+ *
+ * The uptime goes on counting while its two registers are read, so its low word is read again
+ * after the high word to notice a carry between them.
  */
 #include "tags/local_logger.h"
 
@@ -22,6 +25,8 @@
 constexpr int32_t kLastLoRaValueRegister = 40209;
 constexpr int32_t kPassPauseMs = 10;
 constexpr int32_t kStoppedPauseMs = 1000;
+constexpr uint32_t kWordMask = 0xFFFFu;
+constexpr int32_t kWordBits = 16;
 
 bool IsReadByOtherLogger(uint8_t type) {
   return type == kTagModbusRtu || type == kTagModbusTcp || type == kTagDatasnapshot;
@@ -29,6 +34,43 @@
 
 bool IsLoRaValue(int32_t address) {
   return address >= kFirstLoRaValueRegister && address <= kLastLoRaValueRegister;
+}
+
+// Low 0x1234 and high 0x0001 give 0x00011234. Masking keeps bits above 16 in one word from
+// spilling into the other.
+uint32_t JoinWords(uint32_t low, uint32_t high) {
+  return (low & kWordMask) | (high & kWordMask) << kWordBits;
+}
+
+// Reads a pair, low word at the lower address, whose high word the register map keeps from the
+// read of the low word. Each word is read once: a second read of the low word would make the map
+// take a new value. *value is set only when both reads succeeded.
+bool ReadHeldPair(const LocalRegisterReader& read_register, int32_t address, uint32_t* value) {
+  uint32_t low = 0;
+  uint32_t high = 0;
+  if (read_register(address, &low) != kOk) return false;
+  if (read_register(address + 1, &high) != kOk) return false;
+  *value = JoinWords(low, high);
+  return true;
+}
+
+// Reads a pair, low word at the lower address, that counts up while it is read. A low word that
+// went back shows a carry since its first read; the high word is then read again to go with the
+// new low word, as the next carry is almost 65536 counts away. *value is set only when every read
+// succeeded.
+bool ReadCountingPair(const LocalRegisterReader& read_register, int32_t address, uint32_t* value) {
+  uint32_t low = 0;
+  uint32_t high = 0;
+  uint32_t low_again = 0;
+  if (read_register(address, &low) != kOk) return false;
+  if (read_register(address + 1, &high) != kOk) return false;
+  if (read_register(address, &low_again) != kOk) return false;
+  if ((low_again & kWordMask) < (low & kWordMask)) {
+    low = low_again;
+    if (read_register(address + 1, &high) != kOk) return false;
+  }
+  *value = JoinWords(low, high);
+  return true;
 }
 
 }  // namespace
@@ -40,21 +82,21 @@
 // previous raw and calculated values in place.
 bool LocalLogger::ReadValue(Tag* tag) {
   const int32_t address = tag->config.addr;
-  uint32_t low = 0;
-  if (read_register_(address, &low) != kOk) return false;
+  uint32_t raw = 0;
   TagRuntime* state = &tag->runtime;
-  if (IsFloatExpressionTag(tag->config) || IsLocal32BitRegister(address)) {
-    uint32_t high = 0;
-    if (read_register_(address + 1, &high) != kOk) return false;
-    // The lower address holds the low word: low 0x1234 and high 0x0001 give 0x00011234. Masking
-    // keeps bits above 16 in one word from spilling into the other.
-    state->rawValue = (low & 0xFFFFu) | (high & 0xFFFFu) << 16;
-    state->calcValue = IsFloatExpressionTag(tag->config) ? FloatFromBits(state->rawValue)
-                                                         : static_cast<float>(state->rawValue);
+  if (IsFloatExpressionTag(tag->config)) {
+    if (!ReadHeldPair(read_register_, address, &raw)) return false;
+    state->rawValue = raw;
+    state->calcValue = FloatFromBits(raw);
     return true;
   }
-  state->rawValue = low;
-  state->calcValue = static_cast<float>(low);
+  if (IsLocal32BitRegister(address)) {
+    if (!ReadCountingPair(read_register_, address, &raw)) return false;
+  } else if (read_register_(address, &raw) != kOk) {
+    return false;
+  }
+  state->rawValue = raw;
+  state->calcValue = static_cast<float>(raw);
   return true;
 }
 
